A Montserrat request loses its weight when the weight stands only in the family name: "Montserrat Bold" with a regular style resolves to Medium, although "Montserrat Light" resolves to Light. Thin and Black requests also get Medium, so Black comes out lighter than SemiBold.

The font builders lose weights too. When the Medium, Light or Jost typeface is missing, the font they request by name does not ask for that weight as a style.

Each request should get the nearest embedded Montserrat weight, whether name or style carries it, with Light still winning over Bold. Fallback fonts should ask for their own weight.

`typefaceForFontName` lower-cases the font's family name and style, and for any name containing "montserrat" it chooses between three embedded faces. The light test looks in both strings: `name.contains ("light") || style.contains ("light")`. The bold test looks only at `style`. Everything else ends at `montserratMediumTypeface()`.

That asymmetry is the first fault. The comment above the branch gives "Montserrat Bold" as a name that matches, and it does match the family, but the weight in it is then ignored. A font with the name "Montserrat Bold" and the style "Regular" fails the light test, fails the bold test because "regular" does not contain "bold", and gets Medium. The same request written with "Montserrat Light" gets Light.

The second fault is in the words that are recognised. Because the tests are substring tests, "SemiBold" and "ExtraBold" count as bold and "ExtraLight" counts as light, which is sensible with only three faces. "Black" and "Thin" contain neither word, so both become Medium. A heavier request than ExtraBold is therefore drawn lighter than a SemiBold one, and a thinner request than ExtraLight is drawn heavier than it.

The third fault is the same loss in the other direction, in the builders. When a typeface is null, `fontFrom` builds a font from a family name and style flags. Flags can say plain or bold, but they have no way to say Medium, Light or Black. So `montserratFont` falls back to plain "Montserrat" and `jostFont` to plain "Jost", although the faces they stand for are Medium and Black. Only `montserratBoldFont` asks for its true weight.

`montserratLightFont` works around the flags by putting the weight into the family name, "Montserrat Light", with a plain style. The comment in `typefaceForFontName` says that the font engine reports this face as "Montserrat" with the style "Light". A lookup by the engine's own names would then probably find no family called "Montserrat Light", even on a machine where the font is installed, and JUCE would choose some unrelated face.

The smallest repair would be to add `name.contains ("bold")` to the bold test. That fixes the first example, but it leaves Thin and Black wrong and does nothing for the builders. All of these faults come from the weight having no representation of its own, so I give it one: a private enum with `light`, `medium` and `bold`, the three weights that Montserrat is embedded in.

A small table, `weightWords`, pairs each recognised word with its nearest embedded weight: "light" and "thin" with light, "bold" and "black" with bold. `weightNamedIn` returns the weight of the first entry found in a string, or medium if there is none. I keep substring matching, because whole-word matching would stop recognising "SemiBold" and "ExtraLight", which work today. "Regular", "Medium" and "Italic" still name no table word and still give Medium.

`requestedWeight` combines the answers for the name and the style. Light in either string wins, then bold in either string, then medium. That keeps the present precedence: a "Montserrat Light" font made bold gets Light today and still does. The light words stand first in the table so that one string holding both kinds also counts as light, as the order of the two tests gives now.

Working through the values, "Montserrat Bold" with "Regular" gives bold from the name and medium from the style, so the result is the Bold typeface instead of Medium. "Montserrat" with "Black" gives medium and bold, so it also moves from Medium to Bold. "Montserrat" with "Light" gives Light both before and after, and "Montserrat" with "Bold" gives Bold both before and after.

One combination deserves attention because its result changes less obviously. "Montserrat Thin" with the style "Bold" gets Bold today, since the word "thin" means nothing to the present tests. With thin counted as a light weight, the name wins and the result is Light. I accept this, because it is exactly how "Montserrat Light" with "Bold" already behaves, and treating the two differently would need a rule that is hard to justify.

For the fallback, `fontFrom` takes a style name in place of the flags. It builds the font by family and size as before, then applies the style through `withTypefaceStyle`. I prefer that to inventing more family names in the manner of "Montserrat Light", since it matches the way the engine is said to report the light face. If an installed family has no such style, JUCE still chooses the face, as it does now. When the typeface exists, the builder returns the same font as today.

`montserratTypefaceOf` and `styleNameOf` tie each weight to its typeface and its style name, and `montserratFontOf` uses both, so the three Montserrat builders cannot name one weight and load another. `typefaceForFontName` uses the same typeface choice. Jost stays outside the enum, because it has a single embedded face and every style of it maps to Black; its builder only needs to pass "Black" as the fallback style. The public signatures do not change, and the new helpers stay in the unnamed namespace.

The global look and feel resolves fonts through `typefaceForFontName`, so a component that asks for "Montserrat Bold" by name should be drawn in Bold after this. When the result is null and some typeface has failed, it does not substitute Medium, and the font's own family and style then probably decide the face. That is why the fallback request has to carry the right style. Two comments also become false: the one about style flags in `fontFrom` and the one explaining the light builder's special family name. The summary at the top should mention the style as well.

A test should pin down the name and style pairs: "Montserrat Bold" with a regular style gives Bold, "Thin" gives Light and "Black" gives Bold, each through the name and through the style. It should also keep "Montserrat Light" with a bold style on Light, and a plain "Montserrat" on Medium. The fallback branch is harder to reach, because the builders load valid embedded fonts and `fontFrom` is private, so I would check that part by reading it, or by temporarily making one accessor return null.

@@ -3,8 +3,9 @@
  * typeface once through createTypefaceFromData. That function checks the bytes with
  * looksLikeFontFile before handing them to JUCE and records any failure in a shared flag that
  * anyTypefaceFailed reads. typefaceForFontName maps a requested font's family and style onto one
- * of the four accessors. The font builders fall back to a font requested by family name when a
- * typeface is null.
+ * of the four accessors; the weight may stand in either of the two. The font builders fall back to
+ * a font requested by family name and style name when a typeface is null, so the request still
+ * carries the weight.
  */
 #include "Typefaces.h"
 
@@ -18,6 +19,29 @@
 {
     // Set once any embedded typeface could not be made; never cleared. Message thread only.
     bool typefaceLoadFailed = false;
+
+    // The weights Montserrat is embedded in.
+    enum class MontserratWeight
+    {
+        light,
+        medium,
+        bold
+    };
+
+    struct WeightWord
+    {
+        const char* word;
+        MontserratWeight weight;
+    };
+
+    // Lower-case words found in weight names, each with the embedded weight nearest to it. The
+    // light words come first, so a text holding both kinds counts as light.
+    constexpr WeightWord weightWords[] = {
+        { "light", MontserratWeight::light }, // also matches "ExtraLight"
+        { "thin", MontserratWeight::light },
+        { "bold", MontserratWeight::bold }, // also matches "SemiBold" and "ExtraBold"
+        { "black", MontserratWeight::bold },
+    };
 
     // The first byte is the most significant, as in font file headers: bytes 00 01 02 03 give
     // 0x00010203.
@@ -68,14 +92,72 @@
         return true;
     }
 
-    juce::Font fontFrom (const juce::Typeface::Ptr& typeface, const juce::String& family, int styleFlags, float size)
-    {
-        // With no typeface, the font is requested by family name and style flags, and JUCE chooses
-        // the face.
+    /** The weight a lower-cased family or style name holds; medium when it names none. */
+    MontserratWeight weightNamedIn (const juce::String& lowerCaseText)
+    {
+        for (const auto& entry : weightWords)
+            if (lowerCaseText.contains (entry.word))
+                return entry.weight;
+
+        return MontserratWeight::medium;
+    }
+
+    /** The weight asked for by a lower-cased family name and style together. Light in either one
+        wins over bold in the other. */
+    MontserratWeight requestedWeight (const juce::String& lowerCaseName, const juce::String& lowerCaseStyle)
+    {
+        const auto inName = weightNamedIn (lowerCaseName);
+        const auto inStyle = weightNamedIn (lowerCaseStyle);
+
+        if (inName == MontserratWeight::light || inStyle == MontserratWeight::light)
+            return MontserratWeight::light;
+
+        if (inName == MontserratWeight::bold || inStyle == MontserratWeight::bold)
+            return MontserratWeight::bold;
+
+        return MontserratWeight::medium;
+    }
+
+    juce::Typeface::Ptr montserratTypefaceOf (MontserratWeight weight)
+    {
+        if (weight == MontserratWeight::light)
+            return montserratLightTypeface();
+
+        if (weight == MontserratWeight::bold)
+            return montserratBoldTypeface();
+
+        return montserratMediumTypeface();
+    }
+
+    // The style names follow the font engine, which reports the weight as the style of the
+    // "Montserrat" family.
+    const char* styleNameOf (MontserratWeight weight) noexcept
+    {
+        if (weight == MontserratWeight::light)
+            return "Light";
+
+        if (weight == MontserratWeight::bold)
+            return "Bold";
+
+        return "Medium";
+    }
+
+    juce::Font fontFrom (const juce::Typeface::Ptr& typeface,
+                         const juce::String& family,
+                         const juce::String& styleName,
+                         float size)
+    {
+        // With no typeface, the font is requested by family name and style name, and JUCE chooses
+        // the face. Style flags would not do: they cannot express Light, Medium or Black.
         if (typeface != nullptr)
             return juce::Font (typeface).withHeight (size);
 
-        return juce::Font (family, size, styleFlags);
+        return juce::Font (family, size, juce::Font::plain).withTypefaceStyle (styleName);
+    }
+
+    juce::Font montserratFontOf (MontserratWeight weight, float size)
+    {
+        return fontFrom (montserratTypefaceOf (weight), montserratFamilyName(), styleNameOf (weight), size);
     }
 } // namespace
 
@@ -155,19 +237,10 @@
     const auto style = font.getTypefaceStyle().toLowerCase();
 
     // Matching uses lower-cased substrings, so "Montserrat Bold" and "montserrat" both match. The
-    // light check comes before the bold one, so a name or style holding both gives Light.
+    // font files name the light face "Montserrat Light"; the font engine reports it as "Montserrat"
+    // with the style "Light". The weight is therefore read from the name and the style alike.
     if (name.contains ("montserrat"))
-    {
-        // The font files name the light face "Montserrat Light"; the font engine reports it as
-        // "Montserrat" with the style "Light".
-        if (name.contains ("light") || style.contains ("light"))
-            return montserratLightTypeface();
-
-        if (style.contains ("bold"))
-            return montserratBoldTypeface();
-
-        return montserratMediumTypeface();
-    }
+        return montserratTypefaceOf (requestedWeight (name, style));
 
     // Any family containing "jost" gets the Black face, whatever style it asks for.
     if (name.contains ("jost"))
@@ -184,25 +257,22 @@
 
 juce::Font montserratFont (float size)
 {
-    return fontFrom (montserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, size);
+    return montserratFontOf (MontserratWeight::medium, size);
 }
 
 juce::Font montserratBoldFont (float size)
 {
-    return fontFrom (montserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, size);
+    return montserratFontOf (MontserratWeight::bold, size);
 }
 
 juce::Font montserratLightFont (float size)
 {
-    // Unlike the medium and bold builders, which share montserratFamilyName and pick the face by
-    // style flag, the fallback family name here carries the weight.
-    static const juce::String family ("Montserrat Light");
-    return fontFrom (montserratLightTypeface(), family, juce::Font::plain, size);
+    return montserratFontOf (MontserratWeight::light, size);
 }
 
 juce::Font jostFont (float size)
 {
     static const juce::String family ("Jost");
-    return fontFrom (jostBlackTypeface(), family, juce::Font::plain, size);
+    return fontFrom (jostBlackTypeface(), family, "Black", size);
 }
 } // namespace quor::ui
